The fault table of the captures folder test is hard to scan. Most rows only put a file, a folder or a link at one place, yet each spells out a full lambda. Links are made in two different ways, and the folder name "captures" is typed out again and again. Please make these simple rows say directly what stands at which place, with links made in one way and the folder named consistently, so that a new fault is easy to add and a typo is less likely. Fault names, their order and the state each fault leaves behind must stay the same.

Each entry of the fault table pairs a name with an `inflict` function that prepares the working folder. Seven of the entries do a single plain thing: `File` and `ImageIsThere` write a text, `ImageIsAFolder` makes a folder, and `DanglingLink`, `CircleOfLinks`, `ImageIsADanglingLink` and `DiskIsFull` make a symbolic link. All seven still carry the full `[](const fs::path& folder) { ... }` wrapper, so the part that differs between two rows is a small fragment near the end of a long line.

The links show the awkwardness best. The two rows that replace the image go through `link_image_to`, which makes the captures folder and then links `kImage` to a target. The two rows that replace the captures folder itself call `fs::create_symlink` directly. The operation is the same and only the place differs, but the helper has that place built in, so it cannot serve the other two rows.

The folder name has a similar problem. The image path has a constant, `kImage`, but the folder is the literal "captures" in seven spots: once in `link_image_to`, twice in `Unwritable`, once each in `File` and `DanglingLink`, and twice in `CircleOfLinks`. A misspelling in one of them would be nasty, because the program would then probably write its image without any obstacle. Since the test expects the same log line that a successful write gives, a fault that blocks nothing would still pass.

I therefore want small functions that take a place relative to the working folder and return the function to store in `inflict`. `folder_at`, `text_at` and `link_at` cover the three shapes in the table. A row then becomes a name and a short expression, for example `text_at(kCaptures, "in the way")`. The type they return is the type of the struct member, so I give it the name `Infliction` and use it in both positions.

A smaller step would be to give `link_image_to` a place parameter and leave the lambdas alone. That would unify the links, but each row would still need its wrapper just to forward the working folder, and the wrapper is most of the noise. Going the other way, I could describe each fault as a list of steps, including one that sets permissions, and have no lambdas left at all. That would change how `inflict` is stored and called, which is more machinery than three permission rows justify.

So `Unwritable`, `CannotBeMade` and `ImageIsUnwritable` keep their lambdas. The permission change is the point of these rows, and the comments inside them explain why the missing right matters, so they read well as short blocks of statements. In `Unwritable` I only replace the two literals with `kCaptures`. `folder_at` ends up with a single row, `ImageIsAFolder`, which I accept because that row then reads like its neighbours.

Lifetime needs care, because the returned functions run long after the table has been built. The parameters are const references, and arguments such as "nowhere" or "older" become temporary `fs::path` or `std::string` objects that die at the end of the expression. The lambdas must therefore capture `place`, `text` and `target` by copy. A capture by reference would compile just as well and leave dangling references for the moment when the fault is inflicted.

Take `DiskIsFull` with a working folder of `/tmp/t/work`. At present `link_image_to` makes `/tmp/t/work/captures` and creates `/tmp/t/work/captures/control-center-layout-test-1440x1080.png` as a link to `/dev/full`. With `link_at(kImage, "/dev/full")` the link path is the same, its parent path is `/tmp/t/work/captures`, and that folder is made before the link. The result on disk is identical.

`CircleOfLinks` is the more delicate example. Today it creates `/tmp/t/work/captures` with the target `captures`. `link_at(kCaptures, kCaptures)` stores the same relative target, which the system resolves from the folder that holds the link, so the link still points to itself. The one extra call is `fs::create_directories` on `/tmp/t/work`. That folder already exists when a fault is inflicted, and the call does nothing for an existing folder. The same holds for `DanglingLink`. It matters that the target is never joined with the working folder, so I say in the comment on `link_at` that a relative target counts from the folder of the link.

The two text rows keep going through `write_text`, which makes the parent folder where needed and moves the finished file into place. `text_at` only joins the path and forwards the text, so `File` still leaves "in the way" at the captures path and `ImageIsThere` still leaves "older" at the image path. `kImage` stays a separate full literal next to `kCaptures`, because the two are plain character arrays and the image path is easier to search for when it is written whole.

No new test is needed, since the table is itself test data and the check on the program does not change. What has to hold is that the same ten names appear in the same order, because each name becomes a test suffix, and that each one leaves the same files, links and rights as before. The comment about `/dev/full` moves to `link_at` and speaks of any place, since the helper is no longer tied to the image.

@@ -14,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the image, relative to the working folder.
+const char kCaptures[] = "captures";
+
 // Relative to the working folder. Each fault blocks this file or its folder, yet the test expects
 // the same log line that a successful write gives.
 const char kImage[] = "captures/control-center-layout-test-1440x1080.png";
+
+// Prepares the working folder so that it has a fault.
+using Infliction = std::function<void(const fs::path& working_folder)>;
 
 // inflict changes the working folder before the program starts. name becomes the test's suffix and
 // its printed parameter.
 struct CapturesFault {
   std::string name;
-  std::function<void(const fs::path& working_folder)> inflict;
+  Infliction inflict;
 };
 
 // Lets gtest print the parameter by its name in failure messages, since a std::function cannot be
@@ -33,11 +39,31 @@
   return info.param.name;
 }
 
-// Writing the image then follows the link to `target`. For example, linking to /dev/full makes
-// every write fail for lack of room.
-void link_image_to(const fs::path& working_folder, const fs::path& target) {
-  fs::create_directories(working_folder / "captures");
-  fs::create_symlink(target, working_folder / kImage);
+// The functions below return what a fault does at `place`, which is relative to the working folder.
+// The folders above `place` are made where needed.
+
+// Makes an empty folder.
+Infliction folder_at(const fs::path& place) {
+  return [place](const fs::path& working_folder) {
+    fs::create_directories(working_folder / place);
+  };
+}
+
+// Puts a file with this text there.
+Infliction text_at(const fs::path& place, const std::string& text) {
+  return [place, text](const fs::path& working_folder) {
+    write_text(working_folder / place, text);
+  };
+}
+
+// Puts a link there; a relative `target` counts from the folder of the link. Writing to `place`
+// then follows the link. For example, linking to /dev/full makes every write fail for lack of room.
+Infliction link_at(const fs::path& place, const fs::path& target) {
+  return [place, target](const fs::path& working_folder) {
+    const fs::path link = working_folder / place;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  };
 }
 
 // Without the write bit, the folder can be listed and entered, but no entry can be created in it.
@@ -47,19 +73,16 @@
   return {
       {"Unwritable",
        [](const fs::path& folder) {
-         fs::create_directories(folder / "captures");
+         fs::create_directories(folder / kCaptures);
          // The folder exists, so only the missing write permission stops the image.
-         fs::permissions(folder / "captures", kReadOnly);
+         fs::permissions(folder / kCaptures, kReadOnly);
        }},
       {"CannotBeMade", [](const fs::path& folder) { fs::permissions(folder, kReadOnly); }},
-      {"File", [](const fs::path& folder) { write_text(folder / "captures", "in the way"); }},
-      {"DanglingLink",
-       [](const fs::path& folder) { fs::create_symlink("nowhere", folder / "captures"); }},
-      {"CircleOfLinks",
-       [](const fs::path& folder) { fs::create_symlink("captures", folder / "captures"); }},
-      {"ImageIsAFolder", [](const fs::path& folder) { fs::create_directories(folder / kImage); }},
-      {"ImageIsADanglingLink",
-       [](const fs::path& folder) { link_image_to(folder, "no/such/folder/image.png"); }},
+      {"File", text_at(kCaptures, "in the way")},
+      {"DanglingLink", link_at(kCaptures, "nowhere")},
+      {"CircleOfLinks", link_at(kCaptures, kCaptures)},
+      {"ImageIsAFolder", folder_at(kImage)},
+      {"ImageIsADanglingLink", link_at(kImage, "no/such/folder/image.png")},
       {"ImageIsUnwritable",
        [](const fs::path& folder) {
          write_text(folder / kImage, "older");
@@ -67,8 +90,8 @@
          // bound_by_modes makes this hold even when the tests run as root.
          fs::permissions(folder / kImage, fs::perms::owner_read);
        }},
-      {"DiskIsFull", [](const fs::path& folder) { link_image_to(folder, "/dev/full"); }},
-      {"ImageIsThere", [](const fs::path& folder) { write_text(folder / kImage, "older"); }},
+      {"DiskIsFull", link_at(kImage, "/dev/full")},
+      {"ImageIsThere", text_at(kImage, "older")},
   };
 }
 
